The connect-to map needs one entry per port. A test whose tenant host serves several neighbouring ports must write out an entry for each, and a left side such as `tenant.example:8000-8002` is refused as malformed. Please accept HOST:FIRST-LAST on the left, both ends included, with the target ports counting up from the single port on the right. A range that ends before it starts stays malformed, and one whose targets would pass port 65535 fails the map with its own message. Later entries still replace earlier ones, port by port. Entries with a single port keep working as they do.

Each entry in the connect-to text currently names exactly one port on its left side. `parse` hands both sides to `endpointOf`, which yields a `ConnectEndpoint` with a host and one port, and then inserts one key built from `from->host` and `from->port`. A test that fakes a tenant on three neighbouring ports therefore has to spell out the host and the loopback address three times. Nothing in the map itself requires this, because the limit lies only in how the left side is read.

The value `tenant.example:8000-8002=127.0.0.1:9000` shows the gap. The port part of the left side is `8000-8002`, and `portOf` accepts only one to five plain digits, so `from` is empty. The whole map then fails with "connect-to entry 1 is not HOST:PORT=ADDRESS:PORT". I want the same text to send port 8000 to 9000, 8001 to 9001 and 8002 to 9002 on 127.0.0.1.

I considered sending the whole range to a single target port, but then a test could not tell which port the collector meant to reach. Counting up from the right-hand port keeps the ports distinct, and it needs no second range whose length would have to match the first. A range of one port also comes out exactly like today's single entry, so the two forms share one rule. The right side therefore stays a plain ADDRESS:PORT and is still read by `endpointOf`.

The other choice is where the range lives. `target` could search stored ranges, but it now does a single hash lookup, and `entries_` is declared as a `QHash` from a string key to a `ConnectEndpoint`. Expanding the range in `parse` fits that type and leaves `target` untouched. `ManagerCall.cpp` and `SourceCheck.cpp` both call `target` with a host and a `quint16` port, so they benefit without any change. The cost is one hash entry per port, at most 65535 for one range, which is acceptable for a map that serves tests.

For the left side I add a small `Source` struct with `host`, `first` and `last`, and a function `sourceOf` that fills it. Host names may contain hyphens, so the function looks for the dash only after the last colon. `my-tenant.example:443` therefore has no range dash and goes to `endpointOf` whole, as it does now. With a dash present, the text before it goes to `endpointOf` and the text after it goes to `portOf`, so both ends of the range follow the existing port rules and the host is lower-cased in the same place as before.

Malformed ranges need no new message. In `tenant.example:443-` the end is empty and `portOf` refuses it, and in `tenant.example:1-2-3` the end would be `2-3`, which is not plain digits either. A reversed range such as `8002-8000` is refused by comparing the two ends. All three leave `from` empty and get the existing malformed text with the entry's position. Equal ends, as in `8000-8000`, are valid and mean one port.

The one new kind of failure is a target that runs off the end of the port numbers. With `tenant.example:8000-8002=127.0.0.1:65534`, the third target would be 65536, and a conversion to `quint16` would turn it into 0. I check the last target in `int` arithmetic before anything from that entry is inserted, and report "connect-to entry 1 maps past port 65535". The check comes after the host name and loopback checks, so an entry that fails one of those keeps its present message. A single port adds an offset of zero to a port that is already valid, so it can never trigger this failure.

Replacement also needs a clear rule once ranges can overlap. Because every port is inserted under its own key, a later entry replaces an earlier one for the ports they share and leaves the rest alone. Writing `tenant.example:8000-8002=127.0.0.1:9000` and then `tenant.example:8001=127.0.0.1:9500` moves only 8001 to 9500. In the opposite order the range wins for 8001 as well, which follows the present rule that the later entry counts. The loop counter is an `int`, so a range ending at 65535 terminates instead of wrapping around.

A test should pin both ends of a range and the port just outside each one, which must come back unmapped as host and port themselves. It should also cover a hyphenated host with a single port, a `[::1]` target, the overlap in both orders, the reversed range, and the overflow with its message. A range whose last target is exactly 65535 deserves a case too, because that is where an error in the comparison would show.

@@ -1,8 +1,10 @@
 /*
  * Parses the text form of the connect-to map and answers lookups in it. parse splits the text at
- * commas and each entry at '=', turns both sides into endpoints with endpointOf, requires a host
- * name on the left and a loopback address on the right, and stores the target under the lower-case
- * key "host:port". target builds the same key to find an entry. One bad entry fails the whole map.
+ * commas and each entry at '=', reads the left side with sourceOf and the right side with
+ * endpointOf, requires a host name on the left and a loopback address on the right, and stores the
+ * target under the lower-case key "host:port". A left side HOST:FIRST-LAST stands for a range of
+ * ports: parse stores one key for each, and the target ports count up from the one on the right.
+ * target builds the same key to find an entry. One bad entry fails the whole map.
  */
 #include "collector/ConnectTo.h"
 
@@ -10,6 +12,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The left side of an entry: a host and its ports from first to last, both included. A single
+// port has first equal to last.
+struct Source {
+    QString host;
+    quint16 first = 0;
+    quint16 last = 0;
+};
 
 std::optional<quint16> portOf(const QString& text) {
     // One to five plain digits, so toInt cannot overflow; the range check then drops 0 and values
@@ -39,6 +49,22 @@
     return ConnectEndpoint{host.toLower(), *port};
 }
 
+// "HOST:PORT" or "HOST:FIRST-LAST", where LAST is not below FIRST.
+std::optional<Source> sourceOf(const QString& text) {
+    // A host name may hold hyphens too, so only one after the last colon marks a range.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), colon + 1);
+    const std::optional<ConnectEndpoint> first = endpointOf(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return Source{first->host, first->port, first->port};
+    const std::optional<quint16> last = portOf(text.mid(dash + 1));
+    if (!last || *last < first->port)
+        return std::nullopt;
+    return Source{first->host, first->port, *last};
+}
+
 bool isHostName(const QString& host) {
     static const QRegularExpression name(
         QStringLiteral("^[a-z0-9]([a-z0-9-]{0,62}\\.)*[a-z0-9-]{1,63}$"));
@@ -61,8 +87,8 @@
         // An entry without exactly one '=' has no two sides and fails as malformed. The reported
         // number counts from 1.
         const QStringList sides = entries.at(i).trimmed().split(QLatin1Char('='));
-        const std::optional<ConnectEndpoint> from =
-            sides.size() == 2 ? endpointOf(sides.at(0)) : std::nullopt;
+        const std::optional<Source> from =
+            sides.size() == 2 ? sourceOf(sides.at(0)) : std::nullopt;
         const std::optional<ConnectEndpoint> to =
             sides.size() == 2 ? endpointOf(sides.at(1)) : std::nullopt;
         if (!from || !to || !isHostName(from->host)) {
@@ -73,8 +99,19 @@
             *error = QStringLiteral("connect-to entry %1 leads off this machine").arg(i + 1);
             return std::nullopt;
         }
-        // A later entry for the same host and port replaces an earlier one.
-        map.entries_.insert(from->host + QLatin1Char(':') + QString::number(from->port), *to);
+        // Only a range can fail here: a single port goes to the port on the right itself.
+        if (to->port + (from->last - from->first) > 65535) {
+            *error = QStringLiteral("connect-to entry %1 maps past port 65535").arg(i + 1);
+            return std::nullopt;
+        }
+        // A later entry for the same host and port replaces an earlier one, so where ranges
+        // overlap, only the shared ports change. The counter is an int: a quint16 would wrap
+        // around after 65535 and never end the loop.
+        for (int port = from->first; port <= from->last; ++port) {
+            const quint16 targetPort = static_cast<quint16>(to->port + (port - from->first));
+            map.entries_.insert(from->host + QLatin1Char(':') + QString::number(port),
+                                ConnectEndpoint{to->host, targetPort});
+        }
     }
     return map;
 }
